One NaN or infinite sample in the input of `ReverbController::Process` makes both reverb channels unusable, even with the input mix at 0. The bad value enters their feedback memories, and the output stays broken until someone calls `ClearBuffers`. A channel that diverges on its own likewise sends infinities or NaN to the host. The reverb should treat non-finite input samples as silence. If a channel's output can no longer be represented as a finite float, that channel should output silence for the chunk and then start afresh. Renders with finite input and in-range output must stay exactly as they are.

`Process` copies each pair of input samples into `l` and `r`, cross-mixes them into `leftInput` and `rightInput`, runs both channels and casts their results to float. None of these steps looks at whether a value is finite. That would be harmless in a stateless effect, where a bad sample spoils only itself. A reverb, however, feeds its output back into its delay memories, so a NaN that gets in is multiplied and added on every pass and never decays.

The cross-mix also spreads the damage to the other side. Take `mix` at 0.2, with `l` NaN and `r` 0.5. The left channel is fed NaN * 0.8 + 0.5 * 0.2, and the right one 0.5 * 0.8 + NaN * 0.2, so both are fed NaN. Even `mix` at 0 does not help: the right channel should be fed 0.5, but the sum still contains NaN * 0, which is NaN. An infinity behaves the same way there, because infinity times 0 is also NaN.

I want to stop this at the point where `l` and `r` are read, before any arithmetic. A small helper, `FiniteOrZero`, returns the sample widened to double if `std::isfinite` accepts it, and 0.0 otherwise. In the example above, the left channel is then fed 0.1 and the right one 0.4, and at `mix` 0 the right channel is fed exactly 0.5. Checking the mixed values afterwards would be worse: by then both sums are NaN, and the good 0.5 from the other side would be thrown away with the bad sample.

Clean input is not enough to guarantee clean output. The line feedback and the shelf gains are settings, and a loop whose total gain exceeds 1 probably grows until the doubles overflow. Today the output loop casts whatever it gets. A wet value of 1e39 is a finite double but lies beyond the float range, and in practice the cast yields infinity; the C++ standard does not even define the result. A NaN passes straight through to the host. So the second half of the work belongs where the wet samples are converted.

There I test the magnitude against the largest float before casting. One comparison covers an infinity, a NaN and an oversized finite value, since any ordered comparison with NaN is false. If a sample of the chunk fails, `RunChannel` calls `ClearBuffers` on that channel and writes zeros for its whole chunk. Clamping the samples would be the smaller change, but it would leave the broken state in the memories, and every later chunk would fail too. Zeroing only the failing samples has the same flaw, and the samples just before them are likely to be enormous anyway.

The recovery is per channel, so a healthy side keeps its tail. `ReverbChannel::ClearBuffers` zeroes buffers and filter memories but leaves settings, positions and modulator phases alone, which is what I want: the channel resumes with the same sound and an empty tail. It is documented as free of allocation and locks and safe on the audio thread. Zeroing large delay buffers does cost more than an ordinary chunk, but that cost arises only when a channel has already failed. If the settings still make the loop diverge, the channel will grow again and be cleared again, until the settings change.

Moving the run and the conversion into one function per channel changes the order slightly: the left output is now written before the right channel runs. That is safe for aliased buffers, because both inputs of the chunk have already been copied into `leftInput` and `rightInput`, and the right channel reads only its own copy. If a caller passes the same array for both outputs, the right channel still has the last word on each sample, as it does now.

For finite input the values fed to the channels are the same doubles as before, and in-range wet samples go through the same cast, so existing renders should match exactly. An extreme but representable output still passes, because limiting loudness is a separate matter. One thing to check is the build flags: a fast-math mode would let the compiler assume that NaN and the infinities never occur, drop the input test and compile the output test so that a NaN passes it.

A test should render the same signal through two controllers with equally seeded phase sources, one with a NaN at some sample and the other with 0 there, and expect identical, finite outputs. It should repeat this with an infinity and with the mix at 0. For the recovery, an absurd `dryOut` such as 1e39 with an input of 1 should yield a chunk of zeros, and restoring an ordinary gain should bring finite sound back without any call to `ClearBuffers` from outside.

@@ -1,14 +1,53 @@
 /*
  * Feeds a stereo float block through two ReverbChannels. Process cross-mixes the inputs into
- * double chunks, runs left then right, and writes their outputs back as float. SetParameter keeps
- * the normalised value for GetParameter and sends one applied value to both channels.
+ * double chunks, runs left then right, and writes their outputs back as float. Non-finite input
+ * samples count as silence, and a channel whose output leaves the float range is silenced for that
+ * chunk and cleared. SetParameter keeps the normalised value for GetParameter and sends one applied
+ * value to both channels.
  */
 #include "dsp/reverb/cloudseed/ReverbController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace CloudSeed
 {
+namespace
+{
+// The sample itself, or 0 for NaN and the infinities, which would otherwise circulate in the
+// feedback lines until the next ClearBuffers.
+double FiniteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+}
+
+// False for the infinities and, as every comparison with NaN is, for NaN.
+bool FitsFloat (double value) noexcept
+{
+    return std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+// Runs one channel over a chunk of its mixed input and writes its output as float. A channel whose
+// output leaves the float range has diverged: the whole chunk is written as silence and the
+// channel's memories are cleared, so that it starts afresh with the next chunk.
+void RunChannel (ReverbChannel& channel, const double* input, float* out, int numSamples) noexcept
+{
+    channel.Process (input, numSamples);
+
+    const double* wet = channel.GetOutput();
+    if (! std::all_of (wet, wet + numSamples, FitsFloat))
+    {
+        channel.ClearBuffers();
+        std::fill_n (out, numSamples, 0.0f);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = static_cast<float> (wet[i]);
+}
+} // namespace
+
 ReverbController::ReverbController (int rate, juce::Random& phaseSource)
     : ReverbController (rate, phaseSource, Capacity::Full (rate))
 {
@@ -66,22 +105,15 @@
         // alias the outputs.
         for (int i = 0; i < n; ++i)
         {
-            const double l = inLeft[start + i];
-            const double r = inRight[start + i];
+            // Checked before the mix: even at a mix of 0, NaN * 0 would reach the other side.
+            const double l = FiniteOrZero (inLeft[start + i]);
+            const double r = FiniteOrZero (inRight[start + i]);
             leftInput[static_cast<size_t> (i)] = l * (1.0 - mix) + r * mix;
             rightInput[static_cast<size_t> (i)] = r * (1.0 - mix) + l * mix;
         }
 
-        left.Process (leftInput.data(), n);
-        right.Process (rightInput.data(), n);
-
-        const double* wetLeft = left.GetOutput();
-        const double* wetRight = right.GetOutput();
-        for (int i = 0; i < n; ++i)
-        {
-            outLeft[start + i] = static_cast<float> (wetLeft[i]);
-            outRight[start + i] = static_cast<float> (wetRight[i]);
-        }
+        RunChannel (left, leftInput.data(), outLeft + start, n);
+        RunChannel (right, rightInput.data(), outRight + start, n);
     }
 }
 } // namespace CloudSeed
